In the player reader, the rating columns are described by a table, but the text and whole-number columns, from `player_image_file` to `weight`, sit in a long `if`/`else` chain that reports through a bool whether it handled the cell. Each cell of each player row is also matched by name again, although the rows share one header. Describe the text and whole-number columns as table entries too, and work out what each header column means once per file. Values, errors, column order and the treatment of repeated or unknown columns must stay as they are, so that new keys become simple to add.

`ApplyKeys` walks the columns of a row and offers each cell to two mechanisms. It first calls `ApplyOtherKey`, a chain of twelve string comparisons, and that function returns false when no name matches. Only then does `ApplyKeys` call `FindRatingKey`, which searches `kRatingKeys` for the same name. So one question, namely what this column means, is answered in two different styles, and a bool return value joins them.

The chain is the awkward half. Its branches do quite different things: some assign text, some convert an integer into one record, and `height` and `weight` write to three records each. All of them share the local aliases `sq`, `st`, `v` and `key`, so a reader has to scan the whole function to learn which names are recognised. Adding a key means adding a branch above the final `else`, whose `return false` is what lets rating columns through at all.

The second problem is where the matching happens. The names come from the file's header, which is fixed once `LoadCsvFile` returns, yet the comparison runs for every cell of every row. Take a header with the columns `height`, `speed` and `nickname`. On each row `height` matches at the tenth comparison of the chain, `speed` fails all twelve and then goes to the rating table, and `nickname` fails both searches. With thirty rows, the reader reaches the same three answers thirty times.

I want both kinds of key to be data, and I want the header resolved once. I add a `TFieldKey` entry that holds a name and an `Apply` function, and a `kFieldKeys` table with the twelve names of the chain. The `Apply` of a field key receives the row and the column index, not a converted value, because the cells do not share a conversion. Text keys take `row.Value(c)`, most numeric keys call `CsvInteger`, and the two body measures go through `BodyMeasure` with their own units.

That difference is also why I do not fold these keys into `TRatingKey`. A rating entry works with a statistics value, a side factor and an `Apply` that takes a double, and `ApplyRatingKey` carries out the shared steps. Forcing `firstname` or `playerid` into that shape would need empty members and special cases. Two small tables with one lookup function are easier to read than one table whose entries only half apply.

The lookup becomes a function template, `FindKey`, that takes a table by reference and a name. It is the loop of `FindRatingKey` made independent of the entry type, so it still returns the first entry with that exact name, or `nullptr`. I considered a hash map from name to handler. It would add a second structure to keep in step with the tables, and it would gain nothing worth having once the search runs only once per column. The CSV rules also cap a header at 100 columns, so a linear search is cheap enough.

The result for each column is a `TColumnKey`, which holds one pointer into each table. `TReader` keeps a vector of them, because it already owns what lasts for the whole file, and the vector is indexed by `c - 1` in the same way as the header's own column list. `TReader` is defined before the key types, so `TFieldKey` and `TRatingKey` need forward declarations there. Pointers to incomplete types are enough for `TColumnKey`. The pointers refer to constant tables at namespace scope, so they stay valid for as long as the reader uses them.

`ResolveColumnKeys` fills the vector directly after the file is loaded and before `ReadCaptainsLeadership`. It only compares names, so it raises no error and draws no random number, and the passes that follow start from the same state as today. It also has to come after the load, because `R.File` has no columns before that point. A file with a header and no rows gets a filled vector that nothing reads.

Precedence needs care. Today a name that stood in both places would be taken by the chain, and the rating table would never be asked. I keep that rule by testing `Field` before `Rating` in `ApplyKeys`. As far as I know the two sets of names do not overlap, so the rule probably never decides anything today, but it means that the new dispatch cannot change which handler wins.

Column order matters as well. `ApplyTryCelebration` can probably draw from the random generator, and some rating keys may do the same, so applying all field keys first and all rating keys afterwards could change the order of the draws. I therefore keep the single loop over the columns and dispatch each one in turn. A header that names `weight` twice gets two entries with the same `Field` pointer, so both cells are converted and the later one wins, just as the existing comment says.

As an example, take a cell `185` under `height`. The present branch stores 185 in the statistics height and in the squad height, and 1.85 in `Player.Height`. The new entry runs the same three assignments on the same `cm`, so the values are identical. For a cell `abc` under `jerseynum`, both forms pass the same row and column to `CsvInteger`, so the conversion error names the same place. Under an unknown column such as `nickname`, both pointers are null and the cell is skipped, whatever it contains.

Some things I deliberately leave alone. `ApplyRatingKey` keeps its signature, and the rating entries need no rewording, since only the way they are found changes. The loops that run before the player rows pick out particular columns for their own purposes. Moving them onto the resolved header would touch how they treat repeated columns and errors, which is a separate question from how player keys are described.

The entry point `ReadPlayers()` keeps its signature, so the input reader that calls it needs no change. The only new include is `<vector>`, which the CSV header already uses for its own lists; I name it directly because `TReader` now declares a vector itself. Lambdas without captures convert to plain function pointers, which is how the `Apply` members are filled, so no allocation or type erasure is involved.

A test should pin the behaviour that the dispatch could most easily break. One file with an unknown column between `height` and a rating column would show that the column indices stay aligned, with 185 giving a player height of 1.85. A second file with `weight` given twice would show that the later column wins. A third, with a bad `jerseynum` in the second data row, should still report editor line 3 and that column. Any existing checks on values and random draws should pass unchanged, and they are the best guard for the rest of the table.

@@ -10,6 +10,7 @@
 #include "setup/ReadPlayers.h"
 
 #include <string>
+#include <vector>
 
 #include "core/MatchStats.h"
 #include "core/MatchStore.h"
@@ -109,11 +110,21 @@
 double Within(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 // ---------------------------------------------------------------- reader state
+struct TFieldKey;
+struct TRatingKey;
+
+// The table entries that a header column names; both are null for a column that matches no key.
+struct TColumnKey {
+  const TFieldKey* Field;
+  const TRatingKey* Rating;
+};
+
 // What the reader keeps over the whole file. The squad and statistics
 // entries are working copies that carry over from row to row: only the
 // fields a row names change.
 struct TReader {
   TCsvFile File;
+  std::vector<TColumnKey> ColumnKeys;  // column c at [c - 1], set by ResolveColumnKeys
   // CaptainLeadership stays 0 for a side whose captain row is not found. SideFactor stays 1 unless
   // SetSideFactors changes it. Both are indexed by side, 1 or 2.
   Arr1<f32, 2> CaptainLeadership{{0.0f, 0.0f}};
@@ -263,8 +274,15 @@
   }
 }
 
-// ---------------------------------------------------------------- the key table
+// ---------------------------------------------------------------- the key tables
+using TFieldApply = void (*)(TRowState& s, const TCsvRow& row, int c);
 using TRatingApply = void (*)(TRowState& s, double r);
+
+// A text or whole-number key. Apply reads the cell itself, because these keys share no conversion.
+struct TFieldKey {
+  const char* Name;
+  TFieldApply Apply;
+};
 
 // Stat receives the rating before the side factor. Apply receives it after, when SideFactor is
 // set.
@@ -391,8 +409,10 @@
      }},
 };
 
-const TRatingKey* FindRatingKey(const std::string& name) {
-  for (const TRatingKey& k : kRatingKeys) {
+// The entry of a key table with this exact name, nullptr when there is none.
+template <class TKey, size_t N>
+const TKey* FindKey(const TKey (&keys)[N], const std::string& name) {
+  for (const TKey& k : keys) {
     if (name == k.Name) return &k;
   }
   return nullptr;
@@ -422,57 +442,63 @@
   s.R.Stats.trycelebration = static_cast<f32>(choice);
 }
 
-// The whole-number and text keys; false when the column is none of them.
-bool ApplyOtherKey(TRowState& s, const TCsvRow& row, int c) {
-  const std::string& key = row.Name(c);
-  const std::string& v = row.Value(c);
-  TSquadPlayer& sq = s.R.Squad;
-  TPlayerStats& st = s.R.Stats;
-  if (key == "player_image_file") {
-    sq.player_image_file.Assign(v);
-  } else if (key == "user") {
-    st.user.Assign(v);
-  } else if (key == "firstname") {
-    sq.firstname.Assign(v);
-  } else if (key == "surname") {
-    sq.surname.Assign(v);
-  } else if (key == "appearance") {
-    sq.appearance.Assign(v);
-  } else if (key == "trycelebration") {
-    ApplyTryCelebration(s, CsvInteger(row, c));
-  } else if (key == "playerid") {
-    s.Player.id = CsvInteger(row, c);
-    sq.playerid = s.Player.id;
-  } else if (key == "jerseynum") {
-    sq.jerseynum = WrapToI16(CsvInteger(row, c));
-  } else if (key == "age") {
-    st.age = static_cast<f32>(CsvInteger(row, c));
-  } else if (key == "height") {
-    const i32 cm = BodyMeasure(row, c, "cm");
-    st.height = static_cast<f32>(cm);
-    sq.height = WrapToI16(cm);
-    // The height in cm becomes metres in the engine record; the squad and statistics entries keep
-    // cm.
-    s.Player.Height = static_cast<f32>(cm / 100.0);
-  } else if (key == "width") {
-    st.width = static_cast<f32>(CsvInteger(row, c));
-  } else if (key == "weight") {
-    const i32 kg = BodyMeasure(row, c, "kg");
-    st.weight = static_cast<f32>(kg);
-    sq.weight = WrapToI16(kg);
-    s.Player.Weight = static_cast<f32>(kg);
-  } else {
-    return false;
-  }
-  return true;
+// The whole-number and text keys. Like the ratings, they apply in column order.
+const TFieldKey kFieldKeys[] = {
+    {"player_image_file",
+     [](TRowState& s, const TCsvRow& row, int c) { s.R.Squad.player_image_file.Assign(row.Value(c)); }},
+    {"user", [](TRowState& s, const TCsvRow& row, int c) { s.R.Stats.user.Assign(row.Value(c)); }},
+    {"firstname", [](TRowState& s, const TCsvRow& row, int c) { s.R.Squad.firstname.Assign(row.Value(c)); }},
+    {"surname", [](TRowState& s, const TCsvRow& row, int c) { s.R.Squad.surname.Assign(row.Value(c)); }},
+    {"appearance", [](TRowState& s, const TCsvRow& row, int c) { s.R.Squad.appearance.Assign(row.Value(c)); }},
+    {"trycelebration",
+     [](TRowState& s, const TCsvRow& row, int c) { ApplyTryCelebration(s, CsvInteger(row, c)); }},
+    {"playerid",
+     [](TRowState& s, const TCsvRow& row, int c) {
+       s.Player.id = CsvInteger(row, c);
+       s.R.Squad.playerid = s.Player.id;
+     }},
+    {"jerseynum",
+     [](TRowState& s, const TCsvRow& row, int c) { s.R.Squad.jerseynum = WrapToI16(CsvInteger(row, c)); }},
+    {"age",
+     [](TRowState& s, const TCsvRow& row, int c) { s.R.Stats.age = static_cast<f32>(CsvInteger(row, c)); }},
+    {"height",
+     [](TRowState& s, const TCsvRow& row, int c) {
+       const i32 cm = BodyMeasure(row, c, "cm");
+       s.R.Stats.height = static_cast<f32>(cm);
+       s.R.Squad.height = WrapToI16(cm);
+       // The height in cm becomes metres in the engine record; the squad and statistics entries
+       // keep cm.
+       s.Player.Height = static_cast<f32>(cm / 100.0);
+     }},
+    {"width",
+     [](TRowState& s, const TCsvRow& row, int c) { s.R.Stats.width = static_cast<f32>(CsvInteger(row, c)); }},
+    {"weight",
+     [](TRowState& s, const TCsvRow& row, int c) {
+       const i32 kg = BodyMeasure(row, c, "kg");
+       s.R.Stats.weight = static_cast<f32>(kg);
+       s.R.Squad.weight = WrapToI16(kg);
+       s.Player.Weight = static_cast<f32>(kg);
+     }},
+};
+
+// All rows share the header, so its names are matched against the tables once per file.
+void ResolveColumnKeys(TReader& R) {
+  R.ColumnKeys.clear();
+  for (const std::string& name : R.File.Columns) {
+    R.ColumnKeys.push_back({FindKey(kFieldKeys, name), FindKey(kRatingKeys, name)});
+  }
 }
 
 // A key that appears twice is applied twice, so the later column wins. Columns that match no key
-// are ignored.
+// are ignored. A name in both tables would count as a field key.
 void ApplyKeys(TRowState& s, const TCsvRow& row) {
   for (int c = 1; c <= row.File->ColumnCount(); ++c) {
-    if (ApplyOtherKey(s, row, c)) continue;
-    if (const TRatingKey* key = FindRatingKey(row.Name(c))) ApplyRatingKey(s, row, c, *key);
+    const TColumnKey& key = s.R.ColumnKeys[c - 1];
+    if (key.Field != nullptr) {
+      key.Field->Apply(s, row, c);
+    } else if (key.Rating != nullptr) {
+      ApplyRatingKey(s, row, c, *key.Rating);
+    }
   }
 }
 
@@ -775,6 +801,7 @@
   }
   TReader R;
   R.File = LoadCsvFile(InputDir() + "players.csv");
+  ResolveColumnKeys(R);
   ReadCaptainsLeadership(R);
   SetSideFactors(R);
   FindUserSide(R);
